The atomic save promises that a crash leaves either the old file or the new one. However, our tests only check saves that return, and the cleanup of leftover temporary files is tried only on files that the test makes up itself. We want coverage for a process that really dies in the middle of a save: an existing file keeps its old contents, a new file does not appear half written, and a symbolic link survives with its file. The temporary file that such a save leaves must be one the cleanup removes, and the next save must still work. This is the case users lose settings over.

WriteFileAtomically makes two different promises. One concerns a save that fails and returns false: the old file is untouched and no temporary file remains. The other concerns a save that never returns, because the process dies during it: the target is still either the old file or the new one. The tests handle the first promise, but the second has no test that ends a process during a save.

The out-of-space test comes closest. It sets the soft RLIMIT_FSIZE to 1000, saves 5000 bytes and installs SIG_IGN for SIGXFSZ, so write() fails with EFBIG and the function returns normally. Its own error path then removes the temporary file. That is the right test for a full disk, but it says nothing about a process that gets no chance to run an error path.

The leftover test has the opposite gap. It creates its files with WriteWholeFile, calls RemoveLeftoverTemporaryFiles and compares the names that remain. Every name there is one the test author chose. If the save changed how it names its temporary files and the cleanup did not follow, that test would still pass, while real leftovers would pile up in the user's folder. The two functions have to agree on a name, and that agreement needs a check.

So I want a save that is really killed, at a point the test controls. The size limit already provides that point. Past the limit the kernel sends SIGXFSZ, and with the default action this signal ends the process inside write(). Nothing depends on timing: the limit of 1000 bytes is always reached in a save of 5000 bytes, and the target has not been replaced by then, because the rename comes after the writing.

The other obvious way is to start a child and send it SIGKILL after a short wait. I reject that, because the signal could arrive before the temporary file exists or after the rename. Such a test would pass most of the time without proving anything, and would sometimes fail for no good reason.

A GoogleTest death test could also check the signal, but its threadsafe style runs the binary again and executes the test body from the start in the new process. That process would make its own TempFolder, so the leftover would lie in a folder that the parent does not examine. A plain fork() keeps the same path in both processes, and this is what the checks after the kill need.

The helper KillASavePartWay therefore forks, and the child sets SIGXFSZ to SIG_DFL explicitly. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would otherwise turn the kill back into an ordinary EFBIG failure. The child also sets RLIMIT_CORE to zero, since the default action of this signal would normally write a core file. Both limits belong to the child alone, so the parent has nothing to restore.

The child must not get back into the test runner. If a limit cannot be set, or if the save returns for any reason, the child calls _exit(0), which also avoids flushing buffered output a second time. The parent waits for it and asserts WIFSIGNALED, then checks that the signal is SIGXFSZ. A save that quietly returned is therefore reported as a failure of the setup, and the later checks cannot pass for the wrong reason.

Take a folder where setting.ini holds "old". Under the present out-of-space test, a save of this kind returns false and the folder ends with one entry. In the killed case there is no return value. The parent sees a child ended by SIGXFSZ, setting.ini still reads "old", and the folder holds two names: setting.ini and a temporary one.

That second name deserves an exact check. The interface describes it as the target's name between dots, followed by six characters. For setting.ini the prefix ".setting.ini." has 13 characters, so the whole name has 19. I check the prefix and the length but not the suffix itself, since it differs from run to run. After RemoveLeftoverTemporaryFiles, the set of names must be exactly setting.ini, and its contents must still be "old".

A first save is a separate case, because there is no old file to fall back on. If the code wrote to the target directly when none existed, a kill would leave about 1000 bytes under the real name, and a later start would probably read them as a complete file. The test therefore expects the target not to exist after the kill. It then saves "new", which must succeed despite the leftover, and only afterwards runs the cleanup. I make no claim about whether that second save removes the leftover by itself.

For a symbolic link, the kill must change neither the link nor the file it points to. The test saves through link.lst, expects it still to be a link and real/list.lst still to read "old", and then saves "new" through the same link. I deliberately do not check where the leftover lies or whether cleaning up by the link's name finds it. The temporary file is probably beside the real file, but how the cleanup treats a link still has to be checked before a test fixes it.

The checks need the names in a folder and not just a count, because two entries could be any two files. The leftover test already builds such a set in its own loop, so I move that loop into NamesIn and let the test call it. Its expected set is unchanged, so it checks as much as before. EntriesIn stays for the places where a count is enough.

The numbers 1000 and 5000 now matter in two places, and they only make sense together, so they become kSizeLimit and kTooManyBytes, and the out-of-space test uses them with the same values. The comment at the top also needs a sentence. It says that a failure leaves no temporary file behind, which holds for a save that returns but cannot hold for one that is killed, so it should state what is expected in that case.

@@ -3,6 +3,8 @@
  * checking after each save or failure both the target's contents and which entries the folder
  * holds. Success must replace the contents in place while keeping mode, owner, group and any
  * symbolic link. Every failure must leave the old file untouched and no temporary file behind.
+ * A save whose process is killed part way must leave the old file untouched too; its temporary
+ * file stays, and RemoveLeftoverTemporaryFiles must recognise it.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace swh {
@@ -29,6 +32,39 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The names of the folder's direct entries, for tests where a count does not tell enough.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Under a file size limit of kSizeLimit, a save of kTooManyBytes stops in the middle of the write.
+constexpr rlim_t kSizeLimit = 1000;
+constexpr std::size_t kTooManyBytes = 5000;
+
+// Saves to `path` in a child process that the kernel kills in the middle of the write: past the
+// size limit, the default action of SIGXFSZ ends the process. As after a crash, the save gets no
+// chance to clean up.
+void KillASavePartWay(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must never return into the test runner, and should leave no core file.
+        const struct rlimit noCore {0, 0};
+        const struct rlimit small {kSizeLimit, kSizeLimit};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &small) == 0)
+            WriteFileAtomically(path, std::string(kTooManyBytes, 'n'));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
@@ -113,9 +149,7 @@
         test::WriteWholeFile(folder / name, "x");
     fs::create_directory(folder / ".setting.ini.Folder");
     RemoveLeftoverTemporaryFiles(path);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(folder.Path());
     EXPECT_EQ(left, (std::set<std::string>{"setting.ini", ".setting.ini.a1B2", ".list.lst.a1B2c3",
                                            ".setting.ini.a1B2c3d", ".setting.ini.Folder"}));
 }
@@ -140,9 +174,9 @@
     // makes write() fail with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    small.rlim_cur = 1000;
+    small.rlim_cur = kSizeLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(path, std::string(5000, 'n'));
+    const bool written = WriteFileAtomically(path, std::string(kTooManyBytes, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -151,5 +185,53 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the temporary file must be removed";
 }
 
+TEST(AtomicFile, AKilledSaveLeavesTheOldFileAndARemovableLeftover) {
+    test::TempFolder folder;
+    const std::string path = folder / "setting.ini";
+    test::WriteWholeFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(KillASavePartWay(path));
+    EXPECT_EQ(test::ReadWholeFile(path), "old");
+
+    // Here the save itself chose the leftover's name, so this shows that the save and the cleanup
+    // agree on it.
+    std::set<std::string> names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.erase("setting.ini"), 1u);
+    const std::string prefix = ".setting.ini.";
+    EXPECT_EQ(names.begin()->substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names.begin()->size(), prefix.size() + 6);
+
+    RemoveLeftoverTemporaryFiles(path);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"setting.ini"});
+    EXPECT_EQ(test::ReadWholeFile(path), "old");
+}
+
+TEST(AtomicFile, AKilledFirstSaveCreatesNoTarget) {
+    test::TempFolder folder;
+    const std::string path = folder / "setting.ini";
+    ASSERT_NO_FATAL_FAILURE(KillASavePartWay(path));
+    EXPECT_FALSE(fs::exists(path)) << "a half-written file must not appear under the real name";
+
+    // The leftover must not get in the way of the next save.
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    RemoveLeftoverTemporaryFiles(path);
+    EXPECT_EQ(test::ReadWholeFile(path), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"setting.ini"});
+}
+
+TEST(AtomicFile, AKilledSaveThroughALinkKeepsTheLinkAndItsFile) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "real");
+    test::WriteWholeFile(folder / "real/list.lst", "old");
+    fs::create_symlink("real/list.lst", folder / "link.lst");
+    ASSERT_NO_FATAL_FAILURE(KillASavePartWay(folder / "link.lst"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.lst"));
+    EXPECT_EQ(test::ReadWholeFile(folder / "real/list.lst"), "old");
+
+    ASSERT_TRUE(WriteFileAtomically(folder / "link.lst", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.lst"));
+    EXPECT_EQ(test::ReadWholeFile(folder / "real/list.lst"), "new");
+}
+
 } // namespace
 } // namespace swh
